When the guest's browser dies partway through one of these call tests, the test often does not notice. It keeps waiting for the guest's admission request, picture, heading or closed tab until the full timeout, then fails as if the call were broken. Where an early end is noticed, the message does not say how the browser ended. Please make the waits that need a live guest page stop as soon as the browser ends, and have a failed wait report how the browser ended or which heading the page was still showing. Existing checks and time limits should stay.

The tests drive a real browser through a child process, and that process can end at any moment: the driver script can throw, Chromium can crash, or node may not start at all. The present code handles this in one kind of place only. The opening wait of each test has `|| !guest.running()` in its condition and is followed by a `QVERIFY2` on `guest.running()`. The later waits on the guest's page do not look at the process.

The gap is widest in the admission test. After the waiting heading appears, the wait for `announced(name)` runs for up to 45000 ms without checking the browser. The wait for both tiles to pass five frames, and the wait for the guest to see `m_ana` and `m_beto`, each run for up to `kSlow`, which is 90000 ms according to the wait on the tiles' purpose for loaded machines. The rejection test waits 45000 ms for its final heading in the same way, and the tab test waits 30000 ms for `closed()`. A dead browser cannot satisfy any of these unless the event already arrived.

The cost is more than time. If the browser dies after admission, the failure names `atHost.bridge.frames() > 5`, which points whoever reads it at the engine or the renderer bridge. Where the early end is caught, the text is only "the guest's browser ended early", although `BrowserGuest` already offers `exitCode()`. That number is what separates a driver that exited with an error from one that ended normally.

I could repeat `|| !guest.running()` and a second check at every wait, as the opening waits do. That would double the lines at each place, and the next wait someone writes could easily forget it again. The knowledge belongs to `BrowserGuest`, because it owns the process and the headings. So I give it a `waitFor` that takes a condition and a limit, polls the condition together with `running()`, and returns whether the condition holds.

The order of evaluation matters when the process ends right after delivering what the test wants, for example a driver that reports the closed tab and then exits. `waitFor` asks the condition again after polling stops, so a condition that is met counts as success even if the process is already gone. QProcess hands over remaining output before it announces the end, so the last line should be processed by then. This keeps `closed()` and the rejection heading passing in the cases where they pass today.

For a failed wait I want one line that says what happened. If the process still runs, the limit was reached, and the line gives the last heading and the limit. If it never started, `exitCode()` tells nothing useful, so the line gives `errorString()` instead. Otherwise it says whether the process crashed or ended, with the code and the last heading. I write this with `qWarning` inside `waitFor` rather than as the description of a `QVERIFY2`, because a macro may evaluate that description before the wait has run, and it would then describe the wrong moment.

Take a browser that exits with code 1 two seconds after the host admits the guest, before any frames arrive. Under the present lines the tile wait polls for the remaining 88 seconds or so and fails on the frame counts. With `waitFor`, polling stops at the next check after the exit, the condition is still false, and the log says the page ended early with code 1 and which heading it last had. The `QVERIFY` then fails at once.

Take instead a browser that stays alive but whose page never shows "No te admitieron". The present wait fails after 45000 ms and names the missing heading. The new one also runs for 45000 ms, since `running()` stays true, and adds a line with the heading the page is stuck at. A slow but healthy run is therefore given the same time as before, and it ends with more to go on.

I keep the `QVERIFY2(guest.running(), ...)` checks after the opening waits. A condition can be met just before the browser ends, and the steps that follow need it alive, so that check still has its own job. I leave the waits on `guestStatus` and `waitingCount()` as `QTRY_COMPARE_WITH_TIMEOUT`: they look at the backend and the host's list, and the comparison prints the actual value, which is the useful part there. In the tab test, the final `left` status even has to be reachable once the tab is closed.

Nothing outside these tests is affected, and no separate test of the helper seems worthwhile. The normal run exercises its success path in all three cases. What must hold is that each condition and each limit stays as it is, so a healthy call passes exactly the checks it passes now.

@@ -131,6 +131,26 @@
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     int exitCode() const { return m_process.exitCode(); }
     void closeTab() { m_process.write("close\n"); }
+
+    // Waits for something that takes a live guest page. Gives up as soon as the browser ends;
+    // a wait that fails says how the browser ended, or where the page still is.
+    template <typename Condition>
+    bool waitFor(Condition done, int timeoutMs) const
+    {
+        // Asked again at the end: what the page did just before its browser ended counts.
+        if (QTest::qWaitFor([&] { return done() || !running(); }, timeoutMs) && done())
+            return true;
+        if (running())
+            qWarning("guest page: still at \"%s\" after %d ms", qUtf8Printable(heading()),
+                     timeoutMs);
+        else if (m_process.error() == QProcess::FailedToStart)
+            qWarning("guest page: did not start: %s", qUtf8Printable(m_process.errorString()));
+        else
+            qWarning("guest page: %s early with code %d, last at \"%s\"",
+                     m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                     exitCode(), qUtf8Printable(heading()));
+        return false;
+    }
 
 private:
     QProcess m_process;
@@ -229,10 +249,10 @@
     {
         const QString name = u"Gabriela Invitada"_s;
         BrowserGuest guest(m_url, name);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            guest.sawHeading(u"Esperando a que te admitan"_s) || !guest.running(), kSlow);
+        QVERIFY(guest.waitFor(
+            [&] { return guest.sawHeading(u"Esperando a que te admitan"_s); }, kSlow));
         QVERIFY2(guest.running(), "the guest's browser ended early");
-        QTRY_VERIFY_WITH_TIMEOUT(!announced(name).isEmpty(), 45000);
+        QVERIFY(guest.waitFor([&] { return !announced(name).isEmpty(); }, 45000));
         const QString id = announced(name);
         QCOMPARE(m_links->waitingCount(), 1);
 
@@ -243,7 +263,8 @@
 
         // Both app users see the guest's picture...
         Tile atHost(m_host->room.room(), identity), atMember(m_member->room.room(), identity);
-        QTRY_VERIFY_WITH_TIMEOUT(atHost.bridge.frames() > 5 && atMember.bridge.frames() > 5, kSlow);
+        QVERIFY(guest.waitFor(
+            [&] { return atHost.bridge.frames() > 5 && atMember.bridge.frames() > 5; }, kSlow));
         QVERIFY(atHost.bridge.frameSize().width() > 0);
         const auto *who = m_host->room.room()->participant(identity);
         QVERIFY(who);
@@ -251,7 +272,7 @@
                  QJsonValue(true));
         QCOMPARE(who->name, name);
         // ...and the guest sees both of theirs.
-        QTRY_VERIFY_WITH_TIMEOUT(guest.sees(m_ana) && guest.sees(m_beto), kSlow);
+        QVERIFY(guest.waitFor([&] { return guest.sees(m_ana) && guest.sees(m_beto); }, kSlow));
         QCOMPARE(guest.heading(), u"Revisión con clientes"_s);
         QTRY_COMPARE_WITH_TIMEOUT(
             m_env->sql(u"select joined_at is not null from public.meeting_guests "
@@ -263,11 +284,11 @@
     {
         const QString name = u"Rodrigo Rechazado"_s;
         BrowserGuest guest(m_url, name);
-        QTRY_VERIFY_WITH_TIMEOUT(!announced(name).isEmpty() || !guest.running(), kSlow);
+        QVERIFY(guest.waitFor([&] { return !announced(name).isEmpty(); }, kSlow));
         QVERIFY2(guest.running(), "the guest's browser ended early");
         const QString id = announced(name);
         const auto decided = m_links->decide(id, u"reject"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(guest.sawHeading(u"No te admitieron"_s), 45000);
+        QVERIFY(guest.waitFor([&] { return guest.sawHeading(u"No te admitieron"_s); }, 45000));
         QCOMPARE(guestStatus(name), u"rejected"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_links->waitingCount(), 0, 15000);
         QVERIFY(!m_host->room.room()->participant(u"guest-"_s + id));
@@ -279,11 +300,11 @@
     {
         const QString name = u"Tina Pestaña"_s;
         BrowserGuest guest(m_url, name);
-        QTRY_VERIFY_WITH_TIMEOUT(!announced(name).isEmpty() || !guest.running(), kSlow);
+        QVERIFY(guest.waitFor([&] { return !announced(name).isEmpty(); }, kSlow));
         QVERIFY2(guest.running(), "the guest's browser ended early");
         QTRY_COMPARE_WITH_TIMEOUT(m_links->waitingCount(), 1, 15000);
         guest.closeTab();
-        QTRY_VERIFY_WITH_TIMEOUT(guest.closed(), 30000);
+        QVERIFY(guest.waitFor([&] { return guest.closed(); }, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(guestStatus(name), u"left"_s, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_links->waitingCount(), 0, 45000);
     }
